The posted-message tests barely cover bad handles and null outs. After a handler or another thread destroys the window, they do not try the message calls on it again, and no message call is made on a null window. A host can easily make such late calls, and a regression could crash it or leave it waiting forever. We want tests showing that posting, peeking, getting, counting and pumping all refuse a null or destroyed window without disturbing a live one. They should also pin down what a null out does while messages are waiting.

The message header makes definite promises about bad input. Posting to a window that is not live returns 0, as do peeking, getting, counting and pumping on an invalid one. The tests come close to these promises but stop short of them. The case where the handler destroys the window ends with Platform_Window_Valid returning 0, and the case with the closer thread ends at closer.join(). In both, window_ is a dead handle at that point, which is exactly the state a host reaches when a late call slips through, yet no message call is tried on it.

The null out has a similar gap. The present check calls Platform_Get_Message(window_, nullptr, 0) right after a 30 ms wait on the same window has returned 0, so the queue is empty. With an empty queue and a zero timeout, the result would be 0 whether or not out is null. The check therefore cannot tell a refused null out from an ordinary timeout.

Posting one message first makes the two cases differ. With a message carrying 5 and 6 queued, the null out must still give 0, and Platform_Queue_Count must still say 1. The header reserves the result 1 for a message that was taken, so a result of 0 should mean that the message is still there. A following get with a real out and a zero timeout then returns 1 with a equal to 5 and b equal to 6. This also empties the queue again, so the poster thread's message that comes next is still the first one the waiting call receives.

For peeking, a null out means something else: it is allowed, and the call just reports whether a message is there. In the first-in-first-out case I ask with a null out and remove set to 0 just before the existing count of 3. That call must return 1, and the unchanged count right after it shows that nothing was taken.

The dead-handle checks are needed in several places, so I put them in one helper, ExpectNoQueue. It posts, counts, peeks with remove both 0 and 1, gets with a zero and an infinite timeout, and pumps, expecting 0 from each. Repeating these calls in every case would work too, but the lists could drift apart. Counting right after the refused post also shows that the post did not leave a message behind under the dead handle.

The infinite timeout is deliberate. On an invalid window no post can ever succeed, so a call that started waiting might never return, and returning 0 is the only acceptable outcome. The cost is that a regression there would show up as a hang rather than a failed comparison. To keep misuse of the helper from adding confusion, it first asserts that Platform_Window_Valid returns 0, so it goes no further with a live window.

The pump needs its own handler in this helper. Record fetches its Log through Platform_Window_User_Get and uses it at once, but that function returns null for an invalid window. If the pump wrongly ran Record there, the test program would dereference null instead of reporting a failure. A small handler named Unexpected, which only adds a failure with the message id, gives a readable result in that situation.

The new case covers both kinds of bad handle while a live window exists beside them. The fixture's window gets one message with a equal to 1, and a second window gets two messages with a equal to 2 and 3. The helper runs on null first, then the second window is destroyed and the helper runs on its old handle. The two dropped messages must not show up: the count for that handle is 0 and pumping it handles nothing. The fixture's window must still count 1, and pumping it with Record must deliver exactly one message, whose a is 1.

One detail decides the order of steps in that case. The header says the handle is the address of the window record, so a window created after a destruction could probably receive the same address, and an old handle might then name a live window again. I therefore create the second window before anything is destroyed and create none afterwards. The two existing cases are safe in the same way, since the helper runs directly after the destruction has been observed.

In those two cases, the helper now follows the existing final checks. After the handler destroys the window during the pump, the first pump still returns 1 and the log still holds one message, and then every later call on window_ is refused. After the closer thread is joined, the same holds for a window destroyed from another thread. All the expected values come from the header's contract, so the platform code itself does not need to change. The opening comment of the tests lists what they cover, so it should mention null and destroyed windows as well.

@@ -1,5 +1,6 @@
 // Posted messages: order and arguments, the queue limit, what one pump takes, waiting for a
-// message, and posters on several threads while the host thread pumps.
+// message, posters on several threads while the host thread pumps, and calls on a window that
+// is null or destroyed.
 #include <platform/Platform.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   log->seen.push_back(*message);
   if (log->post_back) Platform_Post_Message(window, message->id + 1, 0, 0);
   if (log->destroy_on_first) Platform_Window_Destroy(window);
+}
+
+// Handler for pumps that must hand over nothing; needs no user pointer, unlike Record.
+void Unexpected(Platform_Window*, const Platform_Message* message) {
+  ADD_FAILURE() << "handler ran for message " << message->id;
+}
+
+// Every message call refuses a handle that names no live window, and none of them waits.
+void ExpectNoQueue(Platform_Window* window) {
+  ASSERT_EQ(Platform_Window_Valid(window), 0);
+  Platform_Message message{};
+  EXPECT_EQ(Platform_Post_Message(window, PLATFORM_MSG_USER, 1, 2), 0);
+  EXPECT_EQ(Platform_Queue_Count(window), 0);  // the refused post left nothing
+  EXPECT_EQ(Platform_Peek_Message(window, &message, 0), 0);
+  EXPECT_EQ(Platform_Peek_Message(window, &message, 1), 0);
+  EXPECT_EQ(Platform_Get_Message(window, &message, 0), 0);
+  EXPECT_EQ(Platform_Get_Message(window, &message, PLATFORM_WAIT_INFINITE), 0);
+  EXPECT_EQ(Platform_Pump(window, Unexpected), 0);
 }
 
 class PlatformMessage : public ::testing::Test {
@@ -48,6 +67,7 @@
   Platform_Message peeked{};
   EXPECT_EQ(Platform_Peek_Message(window_, &peeked, 0), 1);  // looks without taking
   EXPECT_EQ(peeked.id, 0x402u);
+  EXPECT_EQ(Platform_Peek_Message(window_, nullptr, 0), 1);  // only asks whether one is there
   EXPECT_EQ(Platform_Queue_Count(window_), 3);
 
   EXPECT_EQ(Platform_Pump(window_, Record), 3);
@@ -97,6 +117,31 @@
   EXPECT_EQ(Platform_Pump(window_, Record), 1);
   EXPECT_EQ(log_.seen.size(), 1u);
   EXPECT_EQ(Platform_Window_Valid(window_), 0);
+  ExpectNoQueue(window_);
+}
+
+TEST_F(PlatformMessage, NullAndDestroyedWindowsAreRefusedBesideALiveOne) {
+  // Created before anything is destroyed, so that no old handle can name a new window.
+  Platform_Window* other = Platform_Window_Create(L"other", 320, 200, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Platform_Post_Message(window_, PLATFORM_MSG_USER, 1, 0), 1);
+  EXPECT_EQ(Platform_Post_Message(other, PLATFORM_MSG_USER, 2, 0), 1);
+  EXPECT_EQ(Platform_Post_Message(other, PLATFORM_MSG_USER, 3, 0), 1);
+  {
+    SCOPED_TRACE("null window");
+    ExpectNoQueue(nullptr);
+  }
+  ASSERT_EQ(Platform_Window_Destroy(other), 1);  // drops its two messages
+  {
+    SCOPED_TRACE("destroyed window");
+    ExpectNoQueue(other);
+  }
+
+  // The live window kept its own message and got no other.
+  EXPECT_EQ(Platform_Queue_Count(window_), 1);
+  EXPECT_EQ(Platform_Pump(window_, Record), 1);
+  ASSERT_EQ(log_.seen.size(), 1u);
+  EXPECT_EQ(log_.seen[0].a, 1u);
 }
 
 TEST_F(PlatformMessage, GetWaitsForAPostOrForTheWindowToGo) {
@@ -106,6 +151,14 @@
   EXPECT_EQ(Platform_Get_Message(window_, &message, 30), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(Platform_Get_Message(window_, nullptr, 0), 0);
+
+  // A null out is refused also while a message waits, and the message stays queued.
+  ASSERT_EQ(Platform_Post_Message(window_, PLATFORM_MSG_USER, 5, 6), 1);
+  EXPECT_EQ(Platform_Get_Message(window_, nullptr, 0), 0);
+  EXPECT_EQ(Platform_Queue_Count(window_), 1);
+  EXPECT_EQ(Platform_Get_Message(window_, &message, 0), 1);
+  EXPECT_EQ(message.a, 5u);
+  EXPECT_EQ(message.b, 6u);
 
   std::thread poster([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,6 +176,7 @@
   });
   EXPECT_EQ(Platform_Get_Message(window_, &message, PLATFORM_WAIT_INFINITE), 0);
   closer.join();
+  ExpectNoQueue(window_);
 }
 
 // Four threads post as fast as they can, retrying when the queue is full, while this thread
